The regular-expression fuzz target checks only that each reported position lies in the subject or is -2. The text handed back with the position is thrown away, so a position that names the wrong place goes unnoticed. The copied object is barely exercised either: it is asked for one match, nothing is compared, and the object it came from is still alive. For ASCII subjects, the target should fail when a text does not stand at its reported position. It should also fail when a copy answers differently from its source after that source is destroyed.

The loop asks the matcher for each match and its groups, and after every call it passes only `position` and `subject.size()` to `CheckPosition`. The `OwnedText` that `GetMatchText` and `GetSubMatchText` return is discarded. The target can therefore say that a number is in range, but not that it is the right number. The class documents a position as the byte offset of the returned text, found by searching the subject for that text, so there is a stronger property to check.

Take an options byte of 4, the pattern `b` and the subject `abc`. The right position for match 1 is 1. Today a position of 0 or 3 would be accepted just as well, since both lie within a subject of three bytes. With the text kept, `subject.compare` at 0 sees `a` against `b` and the target aborts. At 3 it compares an empty rest against `b` and aborts too, while position 1 passes.

The comparison cannot apply to every subject. The matcher keeps its subject in a variant and hands texts to a component that works on wide characters, so broken GBK probably comes back as different bytes from those the fuzzer supplied. A subject consisting of the single byte 0xB0 could then give a text that is not in `subject` at all, without any fault in the position. ASCII bytes convert to wide characters and back unchanged, so I compare texts only when no byte of the subject has its high bit set. Other subjects keep the range check as it is. Repeating the conversion in the target would cover more inputs, but it would tie the target to how the matcher stores its subject, and I prefer a condition that holds either way.

A position of -2 stays acceptable, because it is the documented answer when the search finds nothing, so the comparison runs only for positions of 0 or more. `CheckPosition` runs first, which matters because `std::string::compare` throws when its start is beyond the end. An empty text compares equal at any valid position, including the end of the subject, so empty matches and unset groups need no special case. The read one past the last match goes through the same path, and if it gives an empty text, that text passes as well.

The copy is the other weak spot. It is made after everything else, asked for match 1 without a position, and destroyed before `matcher`. A copy is documented to share the component's objects with their reference counts raised and to copy the subject. A missing reference would matter most when the source goes first, and that order never occurs today. I therefore hold the source in a `std::optional`, reset it once the copy exists, and only then question the copy.

To compare answers I need to remember them, so each one becomes a `Reading` with its match index, group index, text and position. A small `Read` function fetches one, with group 0 standing for the match itself, which lets a single inner loop cover the match and its groups. The same function then asks the copy for exactly the recorded indexes, and the defaulted comparison covers both text and position. Running the whole loop a second time for the copy would also work, but it would duplicate the bounds. I also compare the match count and the group count, because a copy could agree on the recorded answers and still report a different total.

I leave the results of `GetPattern` and `Replace` unchecked. The pattern may hold quote markers or broken GBK, so it need not come back byte for byte, and predicting a replacement would mean writing a second regex engine. Both calls stay for their crash and leak coverage, and so does the copy's `GetMatchText(1)` call, because it is the one that leaves out the position argument.

The input layout is unchanged, so an existing corpus keeps its meaning. Each input costs roughly one more round of match reads. Useful seeds are an ASCII subject with a group whose text occurs more than once, a pattern that matches nothing, and a subject of broken GBK. The first exercises the text comparison, the second leaves only the read past the end to compare, and the third confirms that only the range check applies to the position.

@@ -1,7 +1,9 @@
 // The regular-expression object over any pattern and any page: compiling,
 // matching, reading every match and group with its byte position, and
 // replacing must never crash, hang or leak, whatever the bytes (broken GBK
-// included), and every position handed back lies in the subject or is -2.
+// included), and every position handed back lies in the subject or is -2. When
+// the subject is ASCII, the text handed back stands at that position. A copy
+// gives the same answers, also after the object it was made from is gone.
 //
 // Input: one byte of options (bit 0 case-sensitive, 1 multiline, 2 global,
 // 3 quote markers), then the pattern up to the first zero byte, then the
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/AutomationSetup.h"
 #include "web/RegexMatcher.h"
@@ -28,6 +32,24 @@
 {
     if (position < -2 || position == -1 || (position >= 0 && static_cast<std::size_t>(position) > subjectSize))
         std::abort();
+}
+
+// What the object answers for one match (group 0) or one of its groups.
+struct Reading {
+    std::int32_t match;
+    std::int32_t group;
+    std::string text;
+    std::int32_t position;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Read(vellumry::web::RegexMatcher& matcher, std::int32_t match, std::int32_t group)
+{
+    std::int32_t position = 0;
+    vellumry::runtime::OwnedText text = group == 0 ? matcher.GetMatchText(match, &position)
+                                                   : matcher.GetSubMatchText(match, group, &position);
+    return {match, group, std::string(vellumry::runtime::TextView(text.get())), position};
 }
 
 }  // namespace
@@ -48,25 +70,38 @@
     // Texts end at their first zero byte, as the program's texts do.
     subject.resize(std::strlen(subject.c_str()));
 
-    vellumry::web::RegexMatcher matcher;
+    // ASCII comes back from the component unchanged; broken GBK may not, so
+    // only an ASCII subject is compared with the texts byte for byte.
+    bool ascii = std::all_of(subject.begin(), subject.end(), [](char c) { return (c & 0x80) == 0; });
+
+    std::optional<vellumry::web::RegexMatcher> owner(std::in_place);
+    vellumry::web::RegexMatcher& matcher = *owner;
     matcher.Create(pattern.c_str(), subject.c_str(), (options & 1) != 0, (options & 2) != 0, (options & 4) != 0,
                    (options & 8) != 0);
     std::int32_t count = matcher.GetMatchCount();
     if (count < 0)
         std::abort();
     std::int32_t groups = matcher.GetSubMatchCount();
+    std::vector<Reading> readings;
     for (std::int32_t i = 1; i <= std::min(count, kMatchesRead) + 1; ++i) {
-        std::int32_t position = 0;
-        matcher.GetMatchText(i, &position);
-        CheckPosition(position, subject.size());
-        for (std::int32_t g = 1; g <= std::min(groups, kGroupsRead); ++g) {
-            matcher.GetSubMatchText(i, g, &position);
-            CheckPosition(position, subject.size());
+        for (std::int32_t g = 0; g <= std::min(groups, kGroupsRead); ++g) {
+            const Reading& reading = readings.emplace_back(Read(matcher, i, g));
+            CheckPosition(reading.position, subject.size());
+            if (ascii && reading.position >= 0 &&
+                subject.compare(static_cast<std::size_t>(reading.position), reading.text.size(), reading.text) != 0)
+                std::abort();
         }
     }
     matcher.GetPattern();
     matcher.Replace("[$1$&]");
     vellumry::web::RegexMatcher copy(matcher);
+    // The copy holds its own references, so it must answer without the source.
+    owner.reset();
+    if (copy.GetMatchCount() != count || copy.GetSubMatchCount() != groups)
+        std::abort();
+    for (const Reading& reading : readings)
+        if (Read(copy, reading.match, reading.group) != reading)
+            std::abort();
     copy.GetMatchText(1);
     return 0;
 }
